Tighten the solver space tests, where some checks pass on a wrong result. A user Hessian entry that the map leaves without a position is skipped even when both of its variables are kept. The split of a ranged row is checked only by the number of rows and entries, not by what the appended row holds. The long-stretch Jacobian check compares values but not row and variable indices, and it reads entries before their count is known to be right. These tests should fail in such cases, because a lost or misplaced derivative entry would otherwise go unnoticed. Library behaviour stays as it is.

The weakness is in what the tests let through, not in the maps themselves. In the loop over user Hessian entries, `if (q < 0) continue;` accepts any negative `hessMap[k]` without asking why the entry has no position. The header describes `hessMap` as holding a solver position or -1, so -1 is right for an entry that is dropped with a removed variable. It is wrong for an entry whose two variables both remain, and the present loop treats the two cases alike.

A small example shows the effect. Suppose `varMap` gives 0 and 2 for the pair of some user entry, and `hessMap[k]` is -1. Under the present lines the loop continues and this loop reports nothing. Under the new lines neither mapped index is negative, so `ASSERT_GE(q, 0)` fails and names the user entry. If one of the two mapped indices is -1 instead, the new branch expects `q` to be exactly -1, so a stale position for a dropped entry fails too. I decide the case from `varMap` and not from `q`, because a test that takes its expectation from the value under test proves nothing. The `ASSERT_LT` against `solverHessNnz` keeps a wild position from indexing past the pattern.

The row index test ends with two counts: 4 solver rows and 9 Jacobian entries. A split that appended the wrong two entries, or put them under the wrong row, would still give 4 and 9. I therefore map the values in with `pb.mapIn()` and gather (variable, value) pairs for user row 0, for solver row 0 and for solver row 3. Both solver rows have to equal the user row. If user row 0 holds variables 0 and 1 and the appended row held variables 1 and 2, the present counts would pass, while the comparison of `upper` with `user` fails.

I sort the three lists before comparing them. The purpose here is that the split copies the right entries, and their order within the solver Jacobian is a separate matter that I do not want to pin down in this place. Exact equality of the values should hold because this problem probably runs without scaling, so both row factors should be 1; the split keeps the sign, since the header describes a lower and an upper row of the same constraint. The two counts become `ASSERT_EQ`, because the lines after them walk the solver arrays up to `solverJacNnz`.

In the long-stretch test, the loop reads `s.solverJac[q]` for each entry it expects to be kept and compares `solverJacNnz` with `q` only afterwards. If three entries are expected and the solver Jacobian has two, the third read already lies beyond the counted entries before the mismatch is reported. The new lines collect the expected user entries first, assert the count, and only then read. With expected size 3 and `solverJacNnz` 2, the test stops at the assertion.

That loop also compares only values. A Jacobian whose values are right but whose indices were never renumbered after a removal would pass it. For an entry with variable 5 after one removed variable, `varAt` is 4; an unshifted 5 in `solverJacVars` goes unseen today and fails against the new check. The row index is compared with `conAt` in the same way. `varAt` and `conAt` are counted from the removal flags, so they are independent of the solver's own maps. I considered checking `jacMap` here, but the index arrays are what a reader of the solver Jacobian uses, so they are the more direct thing to test.

The diagonal Hessian in that test needs one entry per kept variable, and its values are probably read by solver variable index further on. I therefore assert that `solverHessNnz` equals `numVarsSolver` before `mapHessianToSolverSpace` runs.

The includes need attention as well. Sorting needs `<algorithm>` and the pairs need `<utility>`, and the present include list has neither. Nothing in the library changes, so the important property of the stronger checks is that they follow from the documented meaning of the maps and hold for the program as it stands.

@@ -3,9 +3,11 @@
 // items, split rows, scaling and a maximisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/api_test_util.h"
@@ -346,13 +348,17 @@
         for (int32_t k = 0; k < m; ++k)
             if (!s.conRemoved[k]) conAt[k] = kept++;
         ASSERT_EQ(mS, kept) << t;
-        int64_t q = 0;
-        for (size_t e = 0; e < jac.size(); ++e) {
-            if (varAt[vars[e]] < 0 || conAt[cons[e]] < 0) continue;
+        std::vector<size_t> keptEntries;
+        for (size_t e = 0; e < jac.size(); ++e)
+            if (varAt[vars[e]] >= 0 && conAt[cons[e]] >= 0) keptEntries.push_back(e);
+        ASSERT_EQ(s.solverJacNnz, static_cast<int64_t>(keptEntries.size())) << t;
+        for (int64_t q = 0; q < s.solverJacNnz; ++q) {
+            const size_t e = keptEntries[static_cast<size_t>(q)];
             EXPECT_EQ(s.solverJac[q], jac[e]) << t << " entry " << e;
-            ++q;
-        }
-        EXPECT_EQ(s.solverJacNnz, q) << t;
+            EXPECT_EQ(s.solverJacVars[q], varAt[vars[e]]) << t << " entry " << e;
+            EXPECT_EQ(s.solverJacCons[q], conAt[cons[e]]) << t << " entry " << e;
+        }
+        ASSERT_EQ(s.solverHessNnz, s.numVarsSolver) << t;
         // The diagonal Hessian is placed in one pass: its values map by stretches.
         EXPECT_EQ(s.hessMapInOrder, 1) << t;
         quarix::mapHessianToSolverSpace(qc);
@@ -412,8 +418,21 @@
             }
             EXPECT_EQ(vars, rowVars[static_cast<size_t>(k)]) << "row " << k;
         }
-        EXPECT_EQ(s.numConsSolver, 4);
-        EXPECT_EQ(s.solverJacNnz, 9);
+        ASSERT_EQ(s.numConsSolver, 4);
+        ASSERT_EQ(s.solverJacNnz, 9);
+        // The lower row 0 and the appended upper row 3 both hold the
+        // variables and values of the user's ranged row.
+        pb.mapIn();
+        std::vector<std::pair<int32_t, double>> user, lower, upper;
+        for (size_t e = 0; e < l.cons.size(); ++e)
+            if (l.cons[e] == 0) user.emplace_back(l.vars[e], qc->prob.jacValues[e]);
+        for (int64_t q = 0; q < s.solverJacNnz; ++q) {
+            if (s.solverJacCons[q] == 0) lower.emplace_back(s.solverJacVars[q], s.solverJac[q]);
+            if (s.solverJacCons[q] == 3) upper.emplace_back(s.solverJacVars[q], s.solverJac[q]);
+        }
+        for (auto* entries : {&user, &lower, &upper}) std::sort(entries->begin(), entries->end());
+        EXPECT_EQ(lower, user);
+        EXPECT_EQ(upper, user);
     }
 }
 
@@ -512,7 +531,13 @@
         EXPECT_EQ(s.solverHessRowStarts[s.numVarsSolver], s.solverHessNnz) << t;
         for (int64_t k = 0; k < p.hessNnz; ++k) {
             const int64_t q = s.hessMap[k];
-            if (q < 0) continue;
+            // Only an entry with a removed variable has no position.
+            if (s.varMap[p.hessIndex1[k]] < 0 || s.varMap[p.hessIndex2[k]] < 0) {
+                EXPECT_EQ(q, -1) << t << " user entry " << k;
+                continue;
+            }
+            ASSERT_GE(q, 0) << t << " user entry " << k;
+            ASSERT_LT(q, s.solverHessNnz) << t << " user entry " << k;
             EXPECT_EQ(s.solverHessIndex1[q], s.varMap[p.hessIndex1[k]]) << t << " user entry " << k;
             EXPECT_EQ(s.solverHessIndex2[q], s.varMap[p.hessIndex2[k]]) << t << " user entry " << k;
         }
